The allocation test for asynchronous loggers on the multiplexer's queue claims one allocation for each logger, but it registers two loggers and checks only the task made for the first. An extra allocation for any later logger would go unnoticed. The test should check the cost for several consecutive loggers separately, and also confirm that every registered logger receives the message exactly once.

The test hooks `operationQueue_`, because the multiplexer calls it once per logger while it hands a message out. The first call creates `count`, and any later call pushes `count->allocations()` into `counts`. With two loggers there is one interval between calls, so `counts` holds a single 1, and that 1 belongs to the first logger's task. Nothing is measured for the second logger, because no call follows its own. The final check, `ElementsAre(1)`, therefore says nothing about a cost that begins with the second logger.

Raising the loop bound alone does not work, because the hook never restarts `count`. With four loggers the second call would record 1. Pushing that value makes `counts` allocate its first storage, so the third call would see two tasks plus that growth and record 3. The fourth would probably record 5, once the vector has grown again. These are running totals mixed with the test's own bookkeeping. I therefore restart the count in every call, after the push. `count.emplace()` on a filled optional replaces the old counter, so each interval starts fresh and leaves out the growth of `counts`. Reserving capacity up front would hide the growth, but the totals would still accumulate, and a failure would be harder to assign to a logger.

With four loggers there are three intervals, and the expected result is 1, 1, 1. Suppose the second logger's task cost two allocations: today `counts` would still be a single 1 and the test would pass, whereas the new check would see 1, 2, 1 and fail. Four loggers are enough to show a repeating cost and still keep the test short.

The last logger's task still has no call after it, so its cost stays uncounted. I do not want to invent another hook for it, but the test can at least show that the task exists and runs. Each logger now appends its index to `called`, and the test expects 0, 1, 2 and 3, each exactly once. This also ties the counted allocations to real deliveries. The check has to ignore order, because the multiplexer's header leaves the order among loggers of one kind unspecified.

The new vector must not disturb the measurement or introduce a race. The loggers' tasks run on `queue`, a serial queue, so the appends cannot overlap. They should start only after `mayLog.count_down()`, by which time the counts should be complete; this depends on the blocking task queued earlier in the test, which I still have to check. The test reads `called` after `queue->barrierSync()`, when all tasks queued before it have run, so a plain `std::vector<int>` needs no lock. The multiplexer itself needs no change: the test already expects one allocation for the first logger, and later loggers should take the same path.

@@ -468,16 +468,18 @@
   std::optional<AllocationCount> count;
   std::vector<std::int64_t> counts;
   std::vector<rt::Ref<TestAsyncLogger>> loggers;
-  for (int i = 0; i < 2; ++i) {
-    loggers.push_back(rt::make<TestAsyncLogger>(queue, [](const rt::Ref<LUMLogMessage>&) {}));
-    // The first call starts the count; the second records what was allocated since, which must be
-    // 1, the task for the first logger.
+  // The indices of the loggers that got the message. Only tasks of `queue` add to it, and they wait
+  // until the counts are complete.
+  std::vector<int> called;
+  for (int i = 0; i < 4; ++i) {
+    loggers.push_back(rt::make<TestAsyncLogger>(
+        queue, [&called, i](const rt::Ref<LUMLogMessage>&) { called.push_back(i); }));
+    // Every call but the first records what was allocated since the call before it, which must be
+    // 1, the task for the logger of that earlier call. Each call then starts a new count, after
+    // `counts` has grown, so that this growth is not counted.
     loggers.back()->operationQueue_ = [&] {
-      if (count) {
-        counts.push_back(count->allocations());
-      } else {
-        count.emplace();
-      }
+      if (count) counts.push_back(count->allocations());
+      count.emplace();
       return rt::Ref<rt::Queue>(queue);
     };
     multiplexer_->addAsyncLogger(loggers.back());
@@ -498,7 +500,10 @@
   mayLog.count_down();
   queue->barrierSync();
   for (const rt::Ref<TestAsyncLogger>& logger : loggers) multiplexer_->removeAsyncLogger(logger);
-  EXPECT_THAT(counts, testing::ElementsAre(1));
+  // No call follows that of the last logger, so its task is not counted. It must still have run,
+  // like those of the others, whose order is unspecified.
+  EXPECT_THAT(counts, testing::ElementsAre(1, 1, 1));
+  EXPECT_THAT(called, testing::UnorderedElementsAre(0, 1, 2, 3));
 }
 
 // A message logged before `main` is logged, whatever the order of initialisation.
